StartCalculations is meant to keep one computer player's fault from costing another its program, but that holds only partly. When the calculations share one worker, an exception not derived from std::exception ends the whole run. Without worker threads, any exception escapes to the caller and skips the remaining players. A refused thread start loses the round's calculations, and a stop request left by an aborted worker can cut short a later calculation off a worker. Failures should be logged and the other players still calculated. Work that gets no thread should run on the calling thread, with a warning.

StartCalculations has three ways of running the move calculations: on the calling thread, one worker per player, or one worker for all players in turn. The comment in the last branch says that one player's fault costs no other its program. I want that to be true in all three ways, and today it depends on which way is taken and on what kind of fault occurs.

The shared worker comes closest. Its loop wraps RunCalculation in a try block, but the only handler is for std::exception. Anything else leaves the loop and reaches the worker's outer handler in the constructor, which logs "unknown error" and ends the thread. AbortRequest also leaves the loop, and that is correct, because an abort is supposed to end the whole run.

Take three players on the shared worker, where the second planner throws the integer 7. Under the present lines the first calculation completes, the second ends the loop, the log receives "AiThread:\nunknown error", and the third calculation never starts. Under the new lines the log receives the same text, but it is written inside the loop, so the third calculation runs as usual.

The branch without worker threads has no protection at all. It calls player->StartAiCalculation(board) in a plain loop, so an exception from the first of three players leaves StartCalculations and the other two are never calculated. The caller also receives an exception that it would not receive for the same fault on a worker. PlayManager calls StartCalculations when a round waits for its programs, so the escaped exception probably disturbs the whole round.

The third gap is starting the thread itself. WorkerThread holds a std::jthread, whose constructor throws std::system_error when the system cannot provide a thread, and I expect thread.Start to pass that on. In the per-player branch the exception would then leave while `workers` already holds running threads. Destroying that vector aborts them, so a shortage that affects the last player discards the work of the earlier ones too.

The fourth gap concerns the stop flag of MoveAi. When a worker is aborted, the stop callback in RunCalculation calls RequestStop, and no line there clears the flag afterwards. ClearStop is called only when currentStop is set, that is, on a worker. A later calculation on the calling thread therefore starts with the flag still raised. MoveAi documents that a stopped calculation leaves a full program, so the result is probably a weak fallback program with no log line to explain it.

For example, a player's worker is aborted, and the next StartCalculations runs with useThreads false. At present the flag is true when StartAiCalculation begins, and the search probably gives up at its first check. With the new lines the flag is cleared just before the call, so the search is free to run to its end.

I clear the flag before a calculation and not after one. Clearing it afterwards would hide from IsStopRequested that the last run was stopped, and some code or test may read that. Clearing it beforehand also matches the comment on ClearStop in MoveAi. On a worker the order stays as it is: the flag is cleared first, and then the stop_callback is registered, which raises the flag at once if the abort has already arrived.

For the failures I prefer one shared helper, RunLogged, to a further catch clause in each place. The constructor already has the right set of handlers, and the shared worker has an incomplete copy of it, which is how the two come to differ. RunLogged logs a std::exception with its message and anything else as "unknown error", and it rethrows AbortRequest. The constructor keeps its own handler for AbortRequest, so a requested stop still ends a worker silently.

Rethrowing AbortRequest matters most in the shared worker. If RunLogged swallowed it or logged it, an aborted run would write a false error, and the loop would go on to the next player. CheckAbort at the start of RunCalculation would then throw again, but that would only repeat the same mistake for each remaining player. With the rethrow, the loop ends at the first stop check, as it does now.

The log texts need care, because tests may compare them. ThreadName builds the same names as the constructor does today: "AiThread" without a name, and "AiThread_" followed by the name otherwise. Errors in the shared worker keep the plain "AiThread" title. On the calling thread no error line exists yet, so I use the player's uid there, which gives the title that a worker of that player's own would have.

For a refused thread I considered handing the work to one of the workers already started, but an AiThread runs a single function and has no queue. Giving up with a log line would still cost the player its program. StartOrRun therefore logs a warning and runs the work on the calling thread. This blocks the calling thread for the length of that calculation, which I accept because the alternative is a round without that program. I catch only std::system_error, so that other errors while a worker is being made are not mistaken for a lack of threads.

Callers need no change. The returned vector may hold fewer workers than there are calculations, or none, and PlayManager polls whatever it gets. Wait::Poll returns false as soon as no worker is alive, so the wait ends at once when every calculation has already run on the calling thread. The choice between one worker per player and one shared worker stays as it is, as does the skipping of null players. The visible differences for a caller without worker threads are that a failing calculation is now logged instead of thrown, with the remaining players still calculated, and that a leftover stop request no longer cuts a calculation short.

A test should use a planner that throws an int between two planners that succeed, once on the shared worker and once with useThreads false, and expect both neighbours to be calculated and one error line to be logged. A second test should raise the stop flag of a MoveAi, run it with useThreads false, and expect the same program as from a fresh planner. An abort in the shared worker should still log nothing and start no further calculation. The refused thread is hard to provoke portably, so that path has to be checked by reading it.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <stop_token>
+#include <system_error>
 
 #include "ai/MoveAi.h"
 #include "model/Player.h"
@@ -18,22 +19,60 @@
 
 constexpr double reminderSeconds = 3.0;
 
+// The name of a worker, which is also the title of its log lines.
+std::string ThreadName(const std::string& name = {}) {
+    return name.empty() ? std::string("AiThread") : "AiThread_" + name;
+}
+
+// Runs `work` and logs an error that ends it under `title`, so that the caller goes on
+// with the next piece of work. A requested stop is no error: it passes through.
+template <class Work>
+void RunLogged(const std::string& title, const Work& work) {
+    try {
+        work();
+    } catch (const AiThread::AbortRequest&) {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(title + ":\n" + e.what());
+    } catch (...) {
+        Log::Error(title + ":\nunknown error");
+    }
+}
+
+// Clears the stop request of a MoveAi and returns it; nullptr for any other planner.
+// A request outlives the worker whose abort raised it, and would cut the planner's
+// next calculation short.
+MoveAi* ClearStopRequest(MovePlanner* planner) {
+    auto* moveAi = dynamic_cast<MoveAi*>(planner);
+    if (moveAi != nullptr) moveAi->ClearStop();
+    return moveAi;
+}
+
+// Starts a worker for `work` and appends it to `workers`. When the system has no thread
+// to give, the work runs on the calling thread instead: slower, but no program is lost.
+void StartOrRun(std::vector<std::unique_ptr<AiThread>>& workers, const AiThread::Function& work,
+                const std::string& name = {}) {
+    try {
+        workers.push_back(std::make_unique<AiThread>(work, name));
+        return;
+    } catch (const std::system_error& e) {
+        Log::Warning(ThreadName(name) + ": No thread, running on the calling thread: " + e.what());
+    }
+    RunLogged(ThreadName(name), work);
+}
+
 }  // namespace
 
 AiThread::AiThread(Function function, const std::string& name) {
-    std::string threadName = name.empty() ? std::string("AiThread") : "AiThread_" + name;
+    std::string threadName = ThreadName(name);
     thread.Start(threadName, [threadName, function = std::move(function)](std::stop_token token) {
         // The thread's start publishes what the main thread wrote before it, and the worker's
         // end (its alive flag, released after the work; or the join) publishes what the work wrote.
         currentStop = &token;
         try {
-            if (function) function();
+            if (function) RunLogged(threadName, function);
         } catch (const AbortRequest&) {
             // A requested stop: its results are not used and nothing is logged.
-        } catch (const std::exception& e) {
-            Log::Error(threadName + ":\n" + e.what());
-        } catch (...) {
-            Log::Error(threadName + ":\nunknown error");
         }
         currentStop = nullptr;
     });
@@ -50,11 +89,10 @@
 
 void AiThread::RunCalculation(Calculation& calculation) {
     CheckAbort();
-    auto* moveAi = dynamic_cast<MoveAi*>(calculation.planner);
+    MoveAi* moveAi = ClearStopRequest(calculation.planner);
     if (moveAi != nullptr && currentStop != nullptr) {
         // The move planner checks its own flag between programs: an abort raises it,
         // at once when it came before this point.
-        moveAi->ClearStop();
         std::stop_callback forward(*currentStop, [moveAi] { moveAi->RequestStop(); });
         moveAi->Start(calculation.board, calculation.cards, calculation.lockedCards);
         return;
@@ -87,8 +125,14 @@
                                                                    int processorCount, bool useThreads) {
     std::vector<std::unique_ptr<AiThread>> workers;
     if (!useThreads) {
-        for (Player* player : players)
-            if (player != nullptr) player->StartAiCalculation(board);
+        // As on the workers, a calculation that fails is logged and the next one still runs.
+        for (Player* player : players) {
+            if (player == nullptr) continue;
+            RunLogged(ThreadName(player->uid), [&] {
+                ClearStopRequest(player->moveAi.get());
+                player->StartAiCalculation(board);
+            });
+        }
         return workers;
     }
     std::vector<Calculation> calculations = TakeSnapshots(board, players);
@@ -99,22 +143,16 @@
         for (Player* player : players) {
             if (player == nullptr || !player->moveAi) continue;
             auto calculation = std::make_shared<Calculation>(std::move(calculations[next++]));
-            workers.push_back(
-                std::make_unique<AiThread>([calculation] { RunCalculation(*calculation); }, player->uid));
+            StartOrRun(workers, [calculation] { RunCalculation(*calculation); }, player->uid);
         }
     } else {
         // One worker for all, one calculation after the other. A calculation that fails is
         // logged and the next one still runs, so one player's fault costs no other its program.
         auto all = std::make_shared<std::vector<Calculation>>(std::move(calculations));
-        workers.push_back(std::make_unique<AiThread>([all] {
-            for (Calculation& calculation : *all) {
-                try {
-                    RunCalculation(calculation);
-                } catch (const std::exception& e) {
-                    Log::Error(std::string("AiThread:\n") + e.what());
-                }
-            }
-        }));
+        StartOrRun(workers, [all] {
+            for (Calculation& calculation : *all)
+                RunLogged(ThreadName(), [&] { RunCalculation(calculation); });
+        });
     }
     return workers;
 }
